The delivery tab tests follow the stored settings into a second run of the application for one case only, a new owner who fills everything in. They also take the document from the preference store's memory, which holds a value even when its write failed. Please cover the restart for the other things an owner does: reordering, removing, emptying and unticking, editing an earlier confirmer, finishing the setup in a second run, switching to Arabic, and changing something after a failed write. The second run should start from what the preference file really holds, because that is all an owner gets back.

The only place where these tests carry settings into another run is the block in ANewOwnersRoundStaysAfterLeavingAndARestart. It flushes the surface, flushes the preferences, and then reads the document with `p.t.scope->preferences().getString(customerSurfaceKey)`. The second run is built over that string. The idea is sound, but the source of the string is weak, and the case is the easiest one, because a new owner only adds things.

The source is weak because `PreferenceStore` answers `getString` from memory. Its setters change memory at once and complete later, when the file holds the change, and a value whose write failed stays in memory. So the present line would return a complete document even if nothing had reached the disk. A real restart has no access to that memory. It has the file and nothing else.

I therefore want one helper, `documentInFile`, that does both flushes in the same order and then opens `prefsPath()` itself. The bytes go through `PreferenceStore::fromDocument`, which reads them as a start-up would and touches no file. The alternative is to parse the JSON in the test, but that would copy the file form into a place that has no business knowing it. A file that cannot be opened or is not a preference document gives no value, and the existing `ASSERT_TRUE(document)` then fails.

The second helper, `restart`, ends one run and starts the next. The existing test keeps the two runs apart with a block, so that the first window and scope are gone before the second ones exist. I keep that rule, since two root views alive together could compete for focus. Wrapping whole existing tests in such blocks would indent every line of them for no gain, so the runs are held in a `std::unique_ptr<Tab>` instead, and `restart` resets it before it makes the new one.

This has one trap. Inside a test, `p` is a reference to the first run, and it dangles once `restart` returns. The tests therefore bind a new reference, `r`, and use nothing but that afterwards. In the matrix test a local lambda works on `p` as well, so the checks after the restart go through `Tab::ticked` on `r`. The helper's comment states the rule, because the compiler will not enforce it.

`restart` uses `ASSERT_TRUE` on the document before it lets go of the first run. An ASSERT in a void helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing document would leave the test going on with the old run, and its checks would pass for the wrong reason.

Most of the extra coverage belongs at the end of tests that have already brought the settings into an interesting state. The trigger test ends with `x_unknown`, `legal_death`, `manual_successor` and `business_inactivity` in that order, an emptied period and one verifier left of three. Up to now those values are compared only with the state of the running controller. Now the next run must show the same list, the text "Select inactivity period" and a single verifier row.

The matrix is the case where a loss would be hardest to notice. The test leaves `{"b-old":[],"b-new":["Financial","Operations"]}` behind. The empty list means that the owner took every section away, whereas a missing key means that the row falls back on the recipient's own sections, Business and Legal. If the empty entry were dropped on the way to disk, the two ticks would quietly come back in the next run.

A tap after the restart separates the two situations even more clearly. With the empty entry kept, a tap on `b-old_LEG` adds Legal and gives `"b-old":["Legal"]`. If the entry were lost, the same tap would start from Business and Legal, take Legal out and give `["Business"]`. The present test stops at the count of three recipients in the summary, so it would pass either way. The new lines check both the ticks and the result of the tap.

For confirmers, the last state before the restart is one confirmer with the role Notary and the rule `all_required`. After the restart I compare the whole list, so id, email and absent phone count too, and then edit the name through the dialog. The edit must replace the confirmer under the old id. This matters because ids come from the clock at saving, and an edit in a later run should not make a new one. I compare the role in the store only and leave its wording in the row alone.

Taking things back gets a test of its own, because it needs a stored confirmation to begin with. The owner unticks the confirmation first and the inactivity trigger second. I choose that order so that the test does not depend on whether a change of trigger affects the confirmation, which it is not meant to settle. The next run must show no period, yet still store `60_days`, and ticking the trigger again must bring back "60 days without login".

The failed write needs the file-based helper most. The preference path becomes a folder, the tick of `legal_death` fails to be saved, the folder goes away, and `manual_successor` is ticked. The controller documents that the next change writes the whole state again, so the file should hold both triggers in that order. Read from memory, `legal_death` would be there whether or not the file ever received it. Read from the file, it is there only if the later write carried it.

Two further cases complete the picture. A setup begun in one run and finished in the next checks that writing the matrix and the confirmation does not lose the trigger and the rule read from the file, and it needs a second restart to prove that. A run in Arabic over a document made in English checks that the store holds ids and not wording. There `legal_death` must appear as "تأكيد قانوني للوفاة" both on its tick box and in the summary.

The new expectations rest on texts and values the tests already rely on, or on documented behaviour of the store and the controller. The existing checks remain, and the new owner's test keeps its structure and changes only where its document comes from. The file also needs the headers for the preference store, `std::unique_ptr` and `std::optional`, and the comment at its top should mention the new runs. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 // over the customer-surface store and the manual clock: the steps, the
 // triggers and the period, verifiers, the confirmer dialog, the matrix, the
 // summary and the owner's confirmation with its notice, the store's writes
-// and their status line, the keyboard, Arabic; pictures of the four steps in
+// and their status line, the keyboard, Arabic, and what a new run finds in the
+// preference file the last one left; pictures of the four steps in
 // build/shots/pellory_delivery/.
 #include "features/pellory/delivery/delivery_rules.h"
+#include "platform/preference_store.h"
 #include "security_delivery/pellory_delivery_tab.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tav;
 using tav::test::Options;
@@ -29,6 +34,35 @@
 // done and the manual clock has moved on, for which the tests advance it by 900 ms.
 const QString saving = QStringLiteral("Saving…");
 const QString saved = QStringLiteral("All changes saved");
+
+// The customer-surface document in the preference file once the writes so far are done. It is read
+// from the file and not from the store, whose memory keeps a value even when its write failed.
+std::optional<QString> documentInFile(Tab& p)
+{
+    // The surface goes first, since its document has to be in the preferences before those are
+    // flushed.
+    test::await(p.surface().flush());
+    test::await(p.t.scope->preferences().flush());
+    QFile file(p.t.prefsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::unique_ptr<PreferenceStore> read = PreferenceStore::fromDocument(p.t.prefsPath(), file.readAll());
+    return read ? read->getString(customerSurfaceKey) : std::nullopt;
+}
+
+// Ends the run, window and scope included, and puts a new one in its place over the document it
+// left in the file, with the tab open. References into the old run are dead afterwards. Call it
+// within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test.
+void restart(std::unique_ptr<Tab>& run, const QString& locale = QStringLiteral("en"))
+{
+    Options o;
+    o.locale = locale;
+    o.document = documentInFile(*run);
+    ASSERT_TRUE(o.document);
+    run.reset();
+    run = std::make_unique<Tab>(o);
+    run->open();
+}
 
 } // namespace
 
@@ -88,7 +122,8 @@
     // The same verifier stands twice with another between, so that removing by id can be told from
     // removing by row.
     o.settings.verifiers = {lee, kim, lee};
-    Tab p(o);
+    auto run = std::make_unique<Tab>(o);
+    Tab& p = *run;
     p.open();
     // The unknown trigger has no row and stays in the list.
     EXPECT_EQ(visibleAllByName(p.item("pelloryDeliveryTriggersCard"), QStringLiteral("tickBox")).size(), 6);
@@ -142,6 +177,23 @@
     test::await(p.surface().flush());
     p.advance(900);
     ASSERT_TRUE(p.probe.waitFor([&] { return p.status() == saved; }));
+
+    // A new run finds the triggers in their last order with the unknown one among them, the period
+    // emptied and the one verifier left.
+    ASSERT_NO_FATAL_FAILURE(restart(run));
+    Tab& r = *run;
+    EXPECT_EQ(r.stored().triggers,
+              (QStringList{"x_unknown", "legal_death", "manual_successor", "business_inactivity"}));
+    EXPECT_EQ(visibleAllByName(r.item("pelloryDeliveryTriggersCard"), QStringLiteral("tickBox")).size(), 6);
+    for (const char* id : {"legal_death", "manual_successor", "business_inactivity"})
+        EXPECT_TRUE(r.ticked(QStringLiteral("pelloryDeliveryTrigger_%1").arg(QLatin1String(id)))) << id;
+    ASSERT_TRUE(r.item("pelloryDeliveryInactivity"));
+    EXPECT_EQ(r.item("pelloryDeliveryInactivity")->property("displayedLabel").toString(),
+              QStringLiteral("Select inactivity period"));
+    EXPECT_EQ(r.stored().inactivityPeriod, QString());
+    EXPECT_EQ(r.stored().verifiers, (QList<VerifierProfessional>{kim}));
+    EXPECT_TRUE(r.item("pelloryDeliveryVerifier_0"));
+    EXPECT_FALSE(r.item("pelloryDeliveryVerifier_1"));
 }
 
 TEST(PelloryDeliveryTab, ConfirmersAreAddedEditedAndRemovedThroughTheDialog)
@@ -156,7 +208,8 @@
     kept.role = QStringLiteral("Family Friend");
     kept.phone = QStringLiteral("+1 555 0100");
     o.settings.confirmers = {kept};
-    Tab p(o);
+    auto run = std::make_unique<Tab>(o);
+    Tab& p = *run;
     p.open();
     p.click("pelloryDeliveryStep2");
     EXPECT_FALSE(p.item("pelloryDeliveryNoConfirmers"));
@@ -260,11 +313,37 @@
     EXPECT_EQ(p.stored().confirmationRule, QStringLiteral("all_required"));
     EXPECT_EQ(p.item("pelloryDeliveryRule")->property("displayedLabel").toString(),
               QStringLiteral("All listed confirmers must approve"));
+
+    // A new run finds the confirmer that is left, with the role chosen last, and the rule. The
+    // removed one does not come back.
+    ASSERT_NO_FATAL_FAILURE(restart(run));
+    Tab& r = *run;
+    r.click("pelloryDeliveryStep2");
+    ASSERT_TRUE(r.item("pelloryDeliveryConfirmer_0"));
+    EXPECT_FALSE(r.item("pelloryDeliveryConfirmer_1"));
+    BusinessConfirmer left = added;
+    left.role = QStringLiteral("Notary");
+    EXPECT_EQ(r.stored().confirmers, (QList<BusinessConfirmer>{left}));
+    EXPECT_EQ(r.item("pelloryDeliveryRule")->property("displayedLabel").toString(),
+              QStringLiteral("All listed confirmers must approve"));
+
+    // An edit in the new run replaces the confirmer of the earlier one under its old id.
+    r.clickIn("pelloryDeliveryConfirmer_0", "personEdit");
+    ASSERT_TRUE(r.probe.waitShown(QStringLiteral("confirmerModalContent")));
+    EXPECT_EQ(r.fieldText("confirmerFullName"), left.fullName);
+    EXPECT_EQ(r.fieldText("confirmerEmail"), left.email);
+    r.retype("confirmerFullName", QStringLiteral("Second Name"));
+    r.click("confirmerSave");
+    ASSERT_TRUE(r.probe.waitHidden(QStringLiteral("confirmerModalContent")));
+    left.fullName = QStringLiteral("Second Name");
+    EXPECT_EQ(r.stored().confirmers, (QList<BusinessConfirmer>{left}));
+    EXPECT_EQ(r.stored().confirmationRule, QStringLiteral("all_required"));
 }
 
 TEST(PelloryDeliveryTab, TheMatrixShowsBusinessRecipientsNewestFirstAndStoresEachTap)
 {
-    Tab p;
+    auto run = std::make_unique<Tab>();
+    Tab& p = *run;
     p.open();
     p.click("pelloryDeliveryStep3");
     QQuickItem* newer = p.item("pelloryDeliveryRow_b-new");
@@ -323,6 +402,24 @@
     // Two business recipients from the start and the new one make 3; the personal one is not
     // counted.
     EXPECT_EQ(p.summary(3), QStringLiteral("3"));
+
+    // In a new run the empty list is still an entry, so the row of b-old shows nothing and does not
+    // fall back on the recipient's own Business and Legal.
+    ASSERT_NO_FATAL_FAILURE(restart(run));
+    Tab& r = *run;
+    r.click("pelloryDeliveryStep3");
+    EXPECT_EQ(r.storedMatrix().dump(), R"({"b-old":[],"b-new":["Financial","Operations"]})");
+    for (const char* cell : {"b-old_BUS", "b-old_LEG", "b-old_OPE"})
+        EXPECT_FALSE(r.ticked(QStringLiteral("pelloryDeliveryCell_%1").arg(QLatin1String(cell)))) << cell;
+    for (const char* cell : {"b-new_FIN", "b-new_OPE"})
+        EXPECT_TRUE(r.ticked(QStringLiteral("pelloryDeliveryCell_%1").arg(QLatin1String(cell)))) << cell;
+    // The tap starts from the empty entry and stores Legal alone. Starting from the recipient's own
+    // sections, it would take Legal out and leave Business.
+    r.click("pelloryDeliveryCell_b-old_LEG");
+    EXPECT_EQ(r.storedMatrix().dump(), R"({"b-old":["Legal"],"b-new":["Financial","Operations"]})");
+    // The recipient added in the first run is counted here too.
+    r.click("pelloryDeliveryStep4");
+    EXPECT_EQ(r.summary(3), QStringLiteral("3"));
 }
 
 TEST(PelloryDeliveryTab, TheTabLeadsToTheBusinessRecipientsAndTheProfessionalDirectory)
@@ -487,6 +584,35 @@
     ASSERT_TRUE(p.probe.waitFor([&] { return p.status() == QStringLiteral("Your last change could not be saved."); }))
         << p.status().toStdString();
     ASSERT_TRUE(QDir().rmdir(p.t.prefsPath()));
+}
+
+TEST(PelloryDeliveryTab, AChangeWhoseWriteFailedReachesTheNextRunWithTheOneAfterIt)
+{
+    auto run = std::make_unique<Tab>();
+    Tab& p = *run;
+    p.open();
+    test::await(p.surface().flush());
+    // A folder at the path of the preference file makes the write of the first tick fail.
+    QFile::remove(p.t.prefsPath());
+    ASSERT_TRUE(QDir().mkdir(p.t.prefsPath()));
+    p.click("pelloryDeliveryTrigger_legal_death");
+    p.advance(900);
+    ASSERT_TRUE(p.probe.waitFor([&] { return p.status() == QStringLiteral("Your last change could not be saved."); }))
+        << p.status().toStdString();
+    // The failed change stays on the screen and in memory.
+    EXPECT_TRUE(p.ticked(QStringLiteral("pelloryDeliveryTrigger_legal_death")));
+
+    // With the path free again, the write of the second tick carries the first one along.
+    ASSERT_TRUE(QDir().rmdir(p.t.prefsPath()));
+    p.click("pelloryDeliveryTrigger_manual_successor");
+    p.advance(900);
+    ASSERT_TRUE(p.probe.waitFor([&] { return p.status() == saved; })) << p.status().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart(run));
+    Tab& r = *run;
+    EXPECT_EQ(r.stored().triggers, (QStringList{"legal_death", "manual_successor"}));
+    EXPECT_TRUE(r.ticked(QStringLiteral("pelloryDeliveryTrigger_legal_death")));
+    EXPECT_TRUE(r.ticked(QStringLiteral("pelloryDeliveryTrigger_manual_successor")));
 }
 
 TEST(PelloryDeliveryTab, DrivenFromTheKeyboard)
@@ -565,6 +691,25 @@
     EXPECT_EQ(p.summary(0), QStringLiteral("تأكيد قانوني للوفاة"));
     // No rule is set in the options, so this is the Arabic wording of the default.
     EXPECT_EQ(p.summary(1), QStringLiteral("يكفي موافقة مؤكِّد واحد"));
+}
+
+TEST(PelloryDeliveryTab, SettingsMadeInEnglishAreWordedInArabicByTheNextRun)
+{
+    auto run = std::make_unique<Tab>();
+    Tab& p = *run;
+    p.open();
+    p.click("pelloryDeliveryTrigger_legal_death");
+    EXPECT_EQ(p.text("pelloryDeliveryTrigger_legal_death"), QStringLiteral("Legal confirmation of death"));
+
+    // The store holds the trigger's id and not its wording, so the new run words it in its own
+    // language.
+    ASSERT_NO_FATAL_FAILURE(restart(run, QStringLiteral("ar")));
+    Tab& r = *run;
+    EXPECT_EQ(r.stored().triggers, (QStringList{"legal_death"}));
+    EXPECT_TRUE(r.ticked(QStringLiteral("pelloryDeliveryTrigger_legal_death")));
+    EXPECT_EQ(r.text("pelloryDeliveryTrigger_legal_death"), QStringLiteral("تأكيد قانوني للوفاة"));
+    r.click("pelloryDeliveryStep4");
+    EXPECT_EQ(r.summary(0), QStringLiteral("تأكيد قانوني للوفاة"));
 }
 
 // Each step with two business recipients and with none, in English and
@@ -658,6 +803,72 @@
                 }
 }
 
+TEST(PelloryDeliveryTab, WhatTheOwnerTakesBackStaysTakenBackAfterARestart)
+{
+    Options o;
+    o.settings.triggers = {QStringLiteral("business_inactivity"), QStringLiteral("legal_death")};
+    o.settings.inactivityPeriod = QStringLiteral("60_days");
+    o.settings.ownerConfirmed = true;
+    auto run = std::make_unique<Tab>(o);
+    Tab& p = *run;
+    p.open();
+    p.click("pelloryDeliveryStep4");
+    p.click("pelloryDeliveryOwnerConfirm");
+    EXPECT_FALSE(p.stored().ownerConfirmed);
+    p.click("pelloryDeliveryStep1");
+    p.click("pelloryDeliveryTrigger_business_inactivity");
+
+    ASSERT_NO_FATAL_FAILURE(restart(run));
+    Tab& r = *run;
+    EXPECT_EQ(r.stored().triggers, (QStringList{"legal_death"}));
+    EXPECT_FALSE(r.ticked(QStringLiteral("pelloryDeliveryTrigger_business_inactivity")));
+    // The period is out of sight with its trigger, but it is still stored.
+    EXPECT_FALSE(r.item("pelloryDeliveryInactivity"));
+    EXPECT_EQ(r.stored().inactivityPeriod, QStringLiteral("60_days"));
+    r.click("pelloryDeliveryStep4");
+    EXPECT_EQ(r.summary(0), QStringLiteral("Legal confirmation of death"));
+    EXPECT_FALSE(r.ticked(QStringLiteral("pelloryDeliveryOwnerConfirm")));
+    EXPECT_TRUE(r.item("pelloryDeliveryConfirmHint"));
+    EXPECT_FALSE(r.item("pelloryDeliveryFinish")->isEnabled());
+
+    // Ticking the trigger again brings back the period chosen before the restart.
+    r.click("pelloryDeliveryStep1");
+    r.click("pelloryDeliveryTrigger_business_inactivity");
+    ASSERT_TRUE(r.item("pelloryDeliveryInactivity"));
+    EXPECT_EQ(r.item("pelloryDeliveryInactivity")->property("displayedLabel").toString(),
+              QStringLiteral("60 days without login"));
+}
+
+TEST(PelloryDeliveryTab, ASetupFinishedInASecondRunKeepsWhatTheFirstStored)
+{
+    auto run = std::make_unique<Tab>();
+    run->open();
+    run->click("pelloryDeliveryTrigger_legal_death");
+    run->click("pelloryDeliveryStep2");
+    // Entry 2 is the rule that needs everyone.
+    run->probe.choose(run->combo("pelloryDeliveryRule"), 2, QuickProbe::By::Mouse);
+
+    // The second run writes the matrix and the confirmation only.
+    ASSERT_NO_FATAL_FAILURE(restart(run));
+    EXPECT_EQ(run->step(), 1);
+    run->click("pelloryDeliveryStep3");
+    run->click("pelloryDeliveryCell_b-new_LEG");
+    run->click("pelloryDeliveryStep4");
+    run->click("pelloryDeliveryOwnerConfirm");
+    run->click("pelloryDeliveryFinish");
+    EXPECT_TRUE(run->item("pelloryDeliverySavedNotice"));
+
+    // The third one finds the work of both.
+    ASSERT_NO_FATAL_FAILURE(restart(run));
+    EXPECT_EQ(run->stored().triggers, (QStringList{"legal_death"}));
+    EXPECT_EQ(run->stored().confirmationRule, QStringLiteral("all_required"));
+    EXPECT_EQ(run->storedMatrix().dump(), R"({"b-new":["Financial","Legal"]})");
+    EXPECT_TRUE(run->stored().ownerConfirmed);
+    run->click("pelloryDeliveryStep4");
+    EXPECT_EQ(run->summary(0), QStringLiteral("Legal confirmation of death"));
+    EXPECT_TRUE(run->item("pelloryDeliveryFinish")->isEnabled());
+}
+
 TEST(PelloryDeliveryTab, ANewOwnersRoundStaysAfterLeavingAndARestart)
 {
     std::optional<QString> document;
@@ -693,11 +904,8 @@
         EXPECT_TRUE(p.ticked(QStringLiteral("pelloryDeliveryTrigger_business_inactivity")));
         EXPECT_EQ(p.item("pelloryDeliveryInactivity")->property("displayedLabel").toString(),
                   QStringLiteral("60 days without login"));
-        // The surface goes first, since its document has to be in the preferences before those are
-        // flushed. The string is read after both, while the scope still exists.
-        test::await(p.surface().flush());
-        test::await(p.t.scope->preferences().flush());
-        document = p.t.scope->preferences().getString(customerSurfaceKey);
+        // Read while the scope still exists, and from the file, which is all that a new run finds.
+        document = documentInFile(p);
     }
     ASSERT_TRUE(document);
 
